A file name and a linearisation table both travel one part per reply, yet the step runner has a separate copy of that procedure for each of them: sending a part, moving to the next bus id, resetting it at the end. A correction to one copy can easily miss the other. Please give both transfers one common procedure, with the same requests, bus ids, texts and warnings as today.

One gap should close on the way. A reading order that starts a table transfer on a register that is no table must fail before a request is queued, as a programming order already does.

Two kinds of register need more than one request in a driver's order: the file name and the linearisation tables. Today each has its own pair of functions. sendFileNamePart and sendTablePart build and queue the part named by DrvBusID, while fileNamePart and tablePart handle the acknowledgement. Both acknowledgement functions run the same sequence. They check the returned id, decide whether this was the last part, and then either store the next id and send again, or put DrvBusID back to FirstBusId and finish the reading run.

The copies have already drifted in how they express that sequence. The file name takes its first id, last id and step from FileNameIds. The tables compare the offset from FirstTableBusId with lastUsed and add a literal 2 to the bus id. In queue, each of the two first-part cases stores its own first id before calling its own send function. None of this is wrong at present, but anyone changing the rule for moving on or resetting has to find it in two forms.

There is one real difference in behaviour that I do not want to keep. When reading, sendTablePart returns through readPart before it reaches tableOf, so the register is checked only on the programming side. A reading order that starts a table transfer on a register which is no table therefore puts a request on the line, and the mistake shows up only if the reply reaches a table row.

The register map header already describes the tables in the same form as the file name. Table1Ids runs from 16 to 116 in steps of 2, and TableCIds runs from 16 to 66 in steps of 2. The distance from first to last is 100 and 50, which are exactly the values of Table1LastUsed and TableCLastUsed. One PartIds is therefore enough to drive both transfers, and the last used point follows from it instead of being stored beside it.

So I replace TableData with PartTransfer, which holds the register, its PartIds and the two table pointers. The pointers are null for the file name, and isTable relies on that. For a table, written points into a std::array of fixed non-zero size, so it is never null. transferOf takes over from tableOf and keeps its "? table " text. It also receives the AckKind, so the file name is still recognised by the kind of the row and not by a comparison of registers, which is how the present code chooses.

Sending becomes one function, sendPart. It stores the bus id first, then queues either a read with CallbackGet or a W_DataOK call. The order matters, because the reply is compared with DrvBusID, and the functions that build the values also read the id from there. Those functions, fileNameValues and tableValues, keep the existing computations and return a PartValues with the four values, the value type and the command. The file name still goes out as ValueFourChars with an empty command, and a table as ValueTwoWords with "T".

I considered putting function pointers into PartTransfer for the values, the id check and the finishing work. That resembles the hooks of the step rows, but there are only two kinds of transfer, and the pointers would force the helpers for acknowledgements ahead of queue or require forward declarations. A few isTable branches are shorter and easier to follow. If a third kind of transfer ever appears, that choice is worth revisiting.

The id checks stay separate on purpose. The file name demands the id last sent, within the range and on a step boundary, and it builds its own texts, one of which also goes into DrvWarning when reading. The tables delegate to CheckTableReturnId, and a programming failure is also logged under "WriteTable". Merging these would change messages or acceptance rules, so acceptFileNamePart and acceptTablePart keep their conditions and texts, and only the work after acceptance is shared.

The test for the last part has to cover both old forms. The file name uses equality with 32, and the tables use an offset greater than or equal to lastUsed. In the common function I compare the bus id with ids.last using greater than or equal. For the tables this is the same inequality with 16 added to both sides. For the file name an accepted id can never exceed 32, so it agrees with equality.

Take table C with an acknowledgement of bus id 64. At present the offset is 48, which is below 50, so DrvBusID becomes 66 and another part goes out. The new comparison finds 64 below 66 and sends the part for 64 + 2, again 66. When 66 is acknowledged, the present offset of 50 reaches lastUsed, and the new comparison reaches ids.last, so both finish and reset DrvBusID to 16. For a programmed file name "ABC", the reply to id 16 leads to id 20, whose four characters are the blanks at positions 4 to 7 of the padded name, before and after.

Now take a reading row whose next request is a first table part on Tare. Today DrvBusID becomes 16, R_CB is called for the address of Tare, and the step succeeds if the engine takes the request. With startTransfer, transferOf comes first and returns false with "? table Tare", so nothing is queued. A programming run already ends with that text at this point. Orders that name Table1 or TableC are unaffected, and those are probably the only registers the drivers use here.

The switch in takeStep then has no reason to tell the two multi-part kinds apart. Any kind other than Register goes to transferPart, and done keeps its meaning, so the hook and the next request of the row still wait for the last part. One cost is that the compiler no longer points at this place when AckKind gains a value. Such a kind would fall into transferOf and be treated as a table, so it would have to be handled there.

The constants from the linearisation header lose their last use, so I drop that include and name the register map header directly, since the ids now come from it. The opening comment gets a sentence about the shared procedure. No declaration used elsewhere changes: the drivers reach all this through Dispatch, whose parameters and results stay as they are.

Tests should pin down the whole sequence of requests in both directions: ids 16, 20, 24, 28 and 32 for the file name, 16 to 116 by 2 for table 1, and 16 to 66 by 2 for table C. The row's next request should follow only after the last id, and a plain data write or read queued there should again carry bus id 16. I would add a wrong returned id for each kind and direction to hold the texts, and a table read back with a bad checksum to confirm that it only adds a warning. The last case is a reading order with a register that is no table, which must fail without any request being queued.

@@ -2,16 +2,17 @@
  * Steps a driver through its table of rows. On each acknowledged register, takeStep finds the
  * first row of the program or read order whose acknowledgement matches, carries multi-part
  * file-name and table transfers one part per reply, runs the row's hook, and queues the row's next
- * request. The driver's shared DriverWork holds the step index, the current bus id, the requester
- * and the accumulated warnings. Dispatch is the entry point; every failure passes through
+ * request. Both kinds of transfer share one walk over their bus ids, described by a PartTransfer.
+ * The driver's shared DriverWork holds the step index, the current bus id, the requester and the
+ * accumulated warnings. Dispatch is the entry point; every failure passes through
  * failStep, which releases the engine's reservation and logs the reason.
  */
 #include "drivers/step_runner.h"
 
 #include "diag/diagnostics.h"
 #include "engine/request_engine.h"
-#include "model/linearisation.h"
 #include "model/module_types.h"
+#include "model/register_map.h"
 #include "model/register_text.h"
 #include "model/table_transfer.h"
 
@@ -27,21 +28,43 @@
 // last part is acknowledged.
 constexpr qint16 FirstBusId = 16;
 
-// Pairs a table's last used index with the record's values to send and the values received back,
-// for either of the two tables.
-struct TableData {
-    int lastUsed;
-    const qint32* written;  // the settings record's table
-    const qint32* read;     // the parts received into RegVal
+// A multi-part register as its transfer sees it: the bus ids of the parts and, for a table, the
+// record's values to send and the values received back.
+struct PartTransfer {
+    RegField reg;
+    PartIds ids;
+    const qint32* written;  // the settings record's table; nullptr for the file name
+    const qint32* read;     // the table parts received into RegVal; nullptr for the file name
+
+    bool isTable() const { return written != nullptr; }
+    // The offset of a table part from the first bus id is the index of its first point, so the
+    // last part gives the last used point.
+    int lastUsed() const { return ids.last - ids.first; }
 };
 
-bool tableOf(const RegField& reg, const SettingsSet& settings, TableData& table, QString& text) {
+// The values of one written part, in the order W_DataOK takes them.
+struct PartValues {
+    QVariant v1;
+    QVariant v2;
+    QVariant v3;
+    QVariant v4;
+    qint16 type;
+    QString command;
+};
+
+// Describes the transfer of `reg`; false with the reason when a table transfer names no table.
+bool transferOf(const RegField& reg, AckKind kind, const SettingsSet& settings,
+                PartTransfer& transfer, QString& text) {
+    if (kind == AckKind::FileNameParts) {
+        transfer = {reg, FileNameIds, nullptr, nullptr};
+        return true;
+    }
     if (reg.isSameAs(KV_REG(Table1))) {
-        table = {Table1LastUsed, settings.Table1.data(), RegVal.Table1_Pts.data()};
+        transfer = {reg, Table1Ids, settings.Table1.data(), RegVal.Table1_Pts.data()};
         return true;
     }
     if (reg.isSameAs(KV_REG(TableC))) {
-        table = {TableCLastUsed, settings.TableC.data(), RegVal.TableC_Pts.data()};
+        transfer = {reg, TableCIds, settings.TableC.data(), RegVal.TableC_Pts.data()};
         return true;
     }
     text = QStringLiteral("? table ") + QLatin1String(reg.name());
@@ -90,37 +113,45 @@
     value = 0;
 }
 
-bool readPart(StepContext& step, const RegField& reg, QString& text) {
-    return step.engine.R_CB(reg.address(RegAdd), step.work.DrvBusID, step.work.DrvRequester,
-                            CallbackGet, text);
-}
-
-bool sendFileNamePart(StepContext& step, const RegField& reg, QString& text) {
-    if (step.reading)
-        return readPart(step, reg, text);
+PartValues fileNameValues(const StepContext& step, const PartTransfer& transfer) {
     // The name is cut or padded with spaces to FileNameLength, and the bus id's offset from the
     // first id selects the chunk this part carries.
     const QString name =
         step.settings.FileName.left(FileNameLength).leftJustified(FileNameLength, QLatin1Char(' '));
-    const QString part = name.mid(step.work.DrvBusID - FileNameIds.first, FileNameIds.step);
-    return step.engine.W_DataOK(reg.address(RegAdd), step.work.DrvBusID, step.work.DrvRequester,
-                                part.mid(0, 1), part.mid(1, 1), part.mid(2, 1), part.mid(3, 1),
-                                ValueFourChars, QString(), text);
-}
-
-bool sendTablePart(StepContext& step, const RegField& reg, QString& text) {
-    if (step.reading)
-        return readPart(step, reg, text);
-    TableData table{};
-    if (!tableOf(reg, step.settings, table, text))
-        return false;
-    const int index = TableStepIndex(step.work.DrvBusID, table.lastUsed);
+    const QString part = name.mid(step.work.DrvBusID - transfer.ids.first, transfer.ids.step);
+    return {part.mid(0, 1), part.mid(1, 1), part.mid(2, 1), part.mid(3, 1), ValueFourChars,
+            QString()};
+}
+
+PartValues tableValues(const StepContext& step, const PartTransfer& transfer) {
+    const int index = TableStepIndex(step.work.DrvBusID, transfer.lastUsed());
     // The transfer steps are rebuilt from the record's table for every part, then the part for
     // this bus id is picked.
-    const QVector<TableStep> parts = TableTransferSteps(table.written, table.lastUsed);
-    return step.engine.W_DataOK(reg.address(RegAdd), step.work.DrvBusID, step.work.DrvRequester,
-                                parts[index].first, parts[index].second, {}, {}, ValueTwoWords,
-                                QStringLiteral("T"), text);
+    const QVector<TableStep> parts = TableTransferSteps(transfer.written, transfer.lastUsed());
+    return {parts[index].first, parts[index].second, QVariant(), QVariant(), ValueTwoWords,
+            QStringLiteral("T")};
+}
+
+// Queues the part that `busId` names, written or read as the run requires.
+bool sendPart(StepContext& step, const PartTransfer& transfer, int busId, QString& text) {
+    // The bus id is stored before sending: the part's values are chosen by it, and the
+    // acknowledgement is checked against it.
+    step.work.DrvBusID = qint16(busId);
+    const int address = transfer.reg.address(RegAdd);
+    if (step.reading)
+        return step.engine.R_CB(address, step.work.DrvBusID, step.work.DrvRequester, CallbackGet,
+                                text);
+    const PartValues part =
+        transfer.isTable() ? tableValues(step, transfer) : fileNameValues(step, transfer);
+    return step.engine.W_DataOK(address, step.work.DrvBusID, step.work.DrvRequester, part.v1,
+                                part.v2, part.v3, part.v4, part.type, part.command, text);
+}
+
+bool startTransfer(StepContext& step, const RegField& reg, AckKind kind, QString& text) {
+    // The register is checked before anything is queued, for reading as for programming.
+    PartTransfer transfer{};
+    return transferOf(reg, kind, step.settings, transfer, text) &&
+           sendPart(step, transfer, transfer.ids.first, text);
 }
 
 bool queue(StepContext& step, const NextRequest& next, QString& text) {
@@ -142,20 +173,15 @@
         return step.engine.R_CB(address, step.work.DrvBusID, step.work.DrvRequester,
                                 step.reading ? CallbackGet : CallbackSet, text);
     case RequestKind::FirstFileName:
-        // The first bus id is stored before sending, so that fileNamePart can check the
-        // acknowledgement against it.
-        step.work.DrvBusID = FileNameIds.first;
-        return sendFileNamePart(step, next.reg, text);
+        return startTransfer(step, next.reg, AckKind::FileNameParts, text);
     case RequestKind::FirstTable:
-        step.work.DrvBusID = FirstTableBusId;
-        return sendTablePart(step, next.reg, text);
+        return startTransfer(step, next.reg, AckKind::TableParts, text);
     }
     return false;
 }
 
-// One acknowledged part of the file name. `done` after the last part, with the
-// name taken over when reading.
-bool fileNamePart(StepContext& step, const RegField& reg, bool& done, QString& text) {
+// Whether the acknowledged part of the file name is the one last requested.
+bool acceptFileNamePart(StepContext& step, QString& text) {
     // A part is accepted only when its bus id is the one last sent, lies within the file-name ids,
     // and falls on a step boundary.
     const bool expected = step.busId == step.work.DrvBusID && step.busId >= FileNameIds.first &&
@@ -172,26 +198,11 @@
         }
         return false;
     }
-    done = step.busId == FileNameIds.last;
-    if (!done) {
-        // The next part's id is stored before it is sent, and that next reply is checked against
-        // it.
-        step.work.DrvBusID = qint16(step.busId + FileNameIds.step);
-        return sendFileNamePart(step, reg, text);
-    }
-    // After the last part, plain requests use the first bus id again.
-    step.work.DrvBusID = FirstBusId;
-    if (step.reading)
-        step.settings.SetFileName(RegVal.File_Text);
-    return true;
-}
-
-// One acknowledged part of a table transfer. `done` after the last part; a
-// table read back with a wrong checksum is reported in the warning text.
-bool tablePart(StepContext& step, const RegField& reg, bool& done, QString& text) {
-    TableData table{};
-    if (!tableOf(reg, step.settings, table, text))
-        return false;
+    return true;
+}
+
+// Whether the acknowledged part of a table is the one last requested.
+bool acceptTablePart(StepContext& step, QString& text) {
     // The returned id must match the one sent; programming failures are also logged here, since
     // the table write reports them separately.
     if (!CheckTableReturnId(step.work.DrvBusID, step.busId, !step.reading, text)) {
@@ -199,17 +210,38 @@
             DebugMessage(DiagGeneral, QStringLiteral("WriteTable"), text);
         return false;
     }
-    // Parts advance the bus id by 2, and the transfer ends once the offset from the first table id
-    // reaches lastUsed.
-    done = step.busId - FirstTableBusId >= table.lastUsed;
-    if (!done) {
-        step.work.DrvBusID = qint16(step.busId + 2);
-        return sendTablePart(step, reg, text);
-    }
+    return true;
+}
+
+// Ends the transfer of a reading run: the file name is taken over, and a table
+// read back with a wrong checksum is reported in the warning text.
+void finishRead(StepContext& step, const PartTransfer& transfer) {
+    if (!transfer.isTable()) {
+        step.settings.SetFileName(RegVal.File_Text);
+        return;
+    }
+    QString checksum;
+    if (!CheckTableReadBack(transfer.read, transfer.lastUsed(), checksum))
+        step.work.DrvWarning += checksum + QStringLiteral(", ");
+}
+
+// One acknowledged part of a multi-part register: sends the part after it, or
+// sets `done` and ends the transfer after the last one.
+bool transferPart(StepContext& step, const Acknowledgement& ack, bool& done, QString& text) {
+    PartTransfer transfer{};
+    if (!transferOf(ack.reg, ack.kind, step.settings, transfer, text))
+        return false;
+    const bool accepted =
+        transfer.isTable() ? acceptTablePart(step, text) : acceptFileNamePart(step, text);
+    if (!accepted)
+        return false;
+    done = step.busId >= transfer.ids.last;
+    if (!done)
+        return sendPart(step, transfer, step.busId + transfer.ids.step, text);
+    // After the last part, plain requests use the first bus id again.
     step.work.DrvBusID = FirstBusId;
-    QString checksum;
-    if (step.reading && !CheckTableReadBack(table.read, table.lastUsed, checksum))
-        step.work.DrvWarning += checksum + QStringLiteral(", ");
+    if (step.reading)
+        finishRead(step, transfer);
     return true;
 }
 
@@ -239,18 +271,8 @@
     if (row->ack.reg.isSameAs(KV_REG(Mod_Type)) && !startOfRun(step, text))
         return false;
     bool done = true;
-    switch (row->ack.kind) {
-    case AckKind::Register:
-        break;
-    case AckKind::FileNameParts:
-        if (!fileNamePart(step, row->ack.reg, done, text))
-            return false;
-        break;
-    case AckKind::TableParts:
-        if (!tablePart(step, row->ack.reg, done, text))
-            return false;
-        break;
-    }
+    if (row->ack.kind != AckKind::Register && !transferPart(step, row->ack, done, text))
+        return false;
     // While a multi-part transfer is unfinished its next part has already been sent; the hook and
     // the row's next request wait for the last part.
     if (!done)
